The main window's saved placement goes back exactly as stored, even when the monitors have changed since. If the window was last used on a display that is now gone or arranged differently, it can open with its title bar outside the screen, where the mouse cannot drag it. When the saved title bar cannot be reached, the window should open inside the work area of the nearest monitor, no larger than that area. A reachable placement must still return unchanged. Also, a window closed while minimised from the maximised state should come back maximised, not normal.

ReloadWindowPlacement takes the rectangle from SavedPlacement, rejects it only when it is empty, and copies it straight into wp.rcNormalPosition. Nothing between reading the record and calling SetWindowPlacement looks at the monitors the machine has now. The rectangle was true when the frame was saved, but a docked laptop, a removed display or a rearranged desktop makes it stale.

Windows helps with part of this. SetWindowPlacement is documented to adjust a placement that would put the window completely off the screen. It does not promise anything for a window that is still partly visible, and that is the awkward case: some of the client area shows, the title bar does not, and the user has nothing to drag. So the test I need is whether the title bar is within reach, not whether the rectangle touches a monitor.

Take a primary monitor at (0,0) of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor that used to sit to its right and 300 pixels higher. The saved rectangle is (1700,-250)-(2900,650). With the second monitor gone, the present code passes that rectangle on unchanged. A strip 220 pixels wide shows at the right edge of the primary monitor, while the title bar lies about 250 pixels above its top.

With the new code the title bar strip has no intersection with the work area, so the rectangle is fitted. The width of 1200 and the height of 900 both fit into 1920 by 1040, so the size is kept. The left edge becomes 720, the largest value that keeps the right edge at 1920, and the top becomes 0. The window opens at (720,0)-(1920,900). A saved rectangle of (100,100)-(1000,700) on the same monitor has its title bar in plain reach and goes back untouched.

That second result matters as much as the first. The comment above SavedPlacement warns that a rectangle shifted on the way moves the window by that much at every start. Fitting every rectangle into the work area would break this for someone who deliberately leaves a window hanging over an edge. I therefore return the saved rectangle as it is whenever the title bar is reachable, and the comment has to say that the rectangle is unchanged under that condition rather than always.

The coordinates need care. rcNormalPosition is in workspace coordinates, while GetMonitorInfoW answers in screen coordinates. Converting the saved rectangle to the screen and back would invite exactly the shift the comment warns about. It is simpler to convert the monitor's side: in placement coordinates the work area starts at the monitor's own corner, so I offset rcWork by the difference between rcMonitor and rcWork. The saved rectangle itself never goes through a conversion.

I am assuming that the offset is that of the monitor the rectangle lies on. If a system counts it differently for a secondary monitor, the error is at most the size of a taskbar or similar bar. It can only affect a borderline decision or the exact spot of a window that has to move anyway, because a reachable rectangle is passed through as stored.

For reachability I take a strip of SM_CYCAPTION height along the top of the rectangle and find the monitor nearest to that strip. At least 48 pixels of its width must lie in the work area, or the full width if the window is narrower, and at least half its height. A bare overlap would be too weak: a rectangle starting at x 1890 on the 1920-wide monitor leaves 30 pixels of title bar, most of it border. That one counts as out of reach and is moved in. When a strip spans two monitors, MonitorFromRect picks the one with the larger share, so enumerating all displays is not needed.

When the window does have to move, I choose the monitor by the whole rectangle, not by the strip. The title bar is the part that got lost, and the body is the better hint about where the window belongs. Width and height shrink only when they exceed the work area. A window that is too large but whose title bar is reachable keeps its saved size, since the user may have made it that way and can take hold of it. If the monitor cannot be queried, the work area comes back empty and the saved rectangle is used, as it is today.

The maximised case benefits without further code. ReloadWindowPlacement first applies the normal rectangle with SW_SHOWNORMAL and only then calls ShowWindow with SW_SHOWMAXIMIZED, so the window is maximised on the monitor that holds its normal rectangle. Once that rectangle is in reach, the maximised window fills a monitor that exists, and restoring it down gives a usable window too. I keep that order and extend the comment to mention the monitor.

The saving side has a related fault. SaveWindowPlacement turns SW_SHOWMINIMIZED into SW_SHOWNORMAL in every case. A user who works maximised, minimises the window and closes it from the taskbar therefore gets a normal-sized window at the next start. The state needed is already in wp.flags: WPF_RESTORETOMAXIMIZED says that the minimised window would come back maximised. The flags are written to the record, but the reload sets wp.flags to 0 and looks at nShowCmd alone.

I decide this at saving time, where showCmd and flags are both fresh, and store SW_SHOWMAXIMIZED in nShowCmd. So showCmd SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set now stores SW_SHOWMAXIMIZED where it stored SW_SHOWNORMAL; without the flag it still stores SW_SHOWNORMAL. The record keeps its three fields and its size, so existing saved placements stay readable. One thing to check is the flag itself: the documentation of GetWindowPlacement says that flags comes back as zero, although in practice it carries this bit for a minimised window. If it were zero, the result would simply be what it is now.

Callers keep their contract. The application tests the result of ReloadWindowPlacement, and it still declines for an embedded or automated run, a missing record or an empty rectangle; CRect's IsRectEmpty is the same comparison as the one written out today. The reload does not write the moved rectangle back. The next SaveWindowPlacement does record wherever the window then is, so it does not jump back when the old monitor returns, and I think that is the less surprising behaviour.

Tests should pin down both sides. A rectangle well inside the primary work area must survive a save and reload exactly. A rectangle whose top lies above every monitor while its body overlaps the primary one must come back inside the work area with its size kept when it fits, and a larger one must be cut down to the area. A frame maximised, then minimised, then saved must be zoomed after the reload, and one minimised from normal must not be. Expected positions should be computed from GetMonitorInfoW, since the test machine's screen size is not fixed.

@@ -5,6 +5,7 @@
 #include "CContextMenuManager.h"
 #include "CFrameWnd.h"
 #include "CKeyboardManager.h"
+#include "CRect.h"
 #include "CTooltipManager.h"
 #include "CWinApp.h"
 
@@ -12,6 +13,9 @@
 
 CWorkspace* g_pWorkspace = nullptr;
 const wchar_t kPlacementEntry[] = L"MainWindowPlacement";
+// How much of the title bar's width must be on a monitor for the user to take
+// hold of the window there.
+const int kMinGrabWidth = 48;
 // <base>\MDITabs: "Count", then "Tab0", "Tab1", ... the tab names in order.
 const wchar_t kTabsSection[] = L"MDITabs";
 const int kMaxSavedTabs = 64;
@@ -19,14 +23,64 @@
 // What is kept of the main window: its normal rectangle and how it was shown.
 // The rectangle is the placement's own, in the coordinates GetWindowPlacement
 // answers and SetWindowPlacement takes (on Windows relative to the work area,
-// which already allows for a taskbar at the top or left), and goes back
-// unchanged: a rectangle shifted on the way moves the window by that much at
-// every start.
+// which already allows for a taskbar at the top or left). It goes back unchanged
+// as long as its title bar can be reached on the monitors there are now: a
+// rectangle shifted on the way moves the window by that much at every start.
+// Only one out of reach is moved (BringIntoReach).
 struct SavedPlacement {
     RECT rcNormal;
     INT32 nFlags;
     INT32 nShowCmd;
 };
+
+// How the window is to be shown at the next start: a minimised one the way it
+// would come back from the taskbar, maximised or normal.
+INT32 ShowCmdToKeep(const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd != SW_SHOWMINIMIZED) return (INT32)wp.showCmd;
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The work area of the monitor nearest to rc, in the coordinates of a placement.
+// Those already leave out a taskbar at the top or left, so in them the area
+// begins at the monitor's own corner. Empty when the monitor gives no answer.
+CRect GetPlacementWorkArea(const CRect& rc)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return CRect();
+    CRect rcWork(mi.rcWork);
+    rcWork.OffsetRect(mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return rcWork;
+}
+
+// Whether the mouse can take hold of the title bar of a window at rc: enough of
+// its width (all of it for a very narrow window) and half its height are in a
+// work area.
+BOOL IsTitleBarReachable(const CRect& rc)
+{
+    int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    CRect rcCaption(rc.left, rc.top, rc.right, rc.top + nCaption);
+    CRect rcWork = GetPlacementWorkArea(rcCaption);
+    if (rcWork.IsRectEmpty()) return TRUE;  // nothing to judge by
+    CRect rcSeen;
+    if (!::IntersectRect(&rcSeen, &rcCaption, &rcWork)) return FALSE;
+    return rcSeen.Width() >= std::min<int>(rc.Width(), kMinGrabWidth) && rcSeen.Height() * 2 >= nCaption;
+}
+
+// rc itself when its title bar is reachable; otherwise rc moved into the work
+// area of the nearest monitor, and made smaller only where it does not fit.
+CRect BringIntoReach(const CRect& rc)
+{
+    if (IsTitleBarReachable(rc)) return rc;
+    CRect rcWork = GetPlacementWorkArea(rc);
+    if (rcWork.IsRectEmpty()) return rc;
+    int cx = std::min<int>(rc.Width(), rcWork.Width());
+    int cy = std::min<int>(rc.Height(), rcWork.Height());
+    int x = std::max<int>(rcWork.left, std::min<int>(rc.left, rcWork.right - cx));
+    int y = std::max<int>(rcWork.top, std::min<int>(rc.top, rcWork.bottom - cy));
+    return CRect(x, y, x + cx, y + cy);
+}
 
 }  // namespace
 
@@ -72,8 +126,7 @@
     if (!pApp || !pFrame || !pFrame->m_hWnd) return FALSE;
     WINDOWPLACEMENT wp;
     if (!pFrame->GetWindowPlacement(&wp)) return FALSE;
-    SavedPlacement saved = {wp.rcNormalPosition, (INT32)wp.flags, (INT32)wp.showCmd};
-    if (saved.nShowCmd == SW_SHOWMINIMIZED) saved.nShowCmd = SW_SHOWNORMAL;
+    SavedPlacement saved = {wp.rcNormalPosition, (INT32)wp.flags, ShowCmdToKeep(wp)};
     return pApp->WriteProfileBinary(m_strRegistryBase, kPlacementEntry, &saved, sizeof(saved));
 }
 
@@ -83,9 +136,12 @@
     if (bEmbeddedOrAutomated || !pApp || !pFrame || !pFrame->m_hWnd) return FALSE;
     SavedPlacement saved;
     if (!pApp->GetProfileBinary(m_strRegistryBase, kPlacementEntry, &saved, sizeof(saved))) return FALSE;
-    if (saved.rcNormal.right <= saved.rcNormal.left || saved.rcNormal.bottom <= saved.rcNormal.top) return FALSE;
-    // First the saved normal rectangle, applied to the window in its normal
-    // state; then the saved show state. A placement that names the maximised
+    CRect rcNormal(saved.rcNormal);
+    if (rcNormal.IsRectEmpty()) return FALSE;
+    // First the normal rectangle, within reach of the monitors there are now,
+    // applied to the window in its normal state, which also settles the monitor
+    // it is maximised on; then the saved show state.
+    // A placement that names the maximised
     // state itself would also move a window that is already maximised (as the
     // frame is after its creation) to the placement's maximised position, and
     // with the border of a maximised window lying outside the screen, any
@@ -94,7 +150,7 @@
     if (!pFrame->GetWindowPlacement(&wp)) return FALSE;
     wp.flags = 0;
     wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = saved.rcNormal;
+    wp.rcNormalPosition = BringIntoReach(rcNormal);
     if (!pFrame->SetWindowPlacement(&wp)) return FALSE;
     if (saved.nShowCmd == SW_SHOWMAXIMIZED) pFrame->ShowWindow(SW_SHOWMAXIMIZED);
     return TRUE;
